The "Add to Collection" menu leaves no trace when a chosen collection does not get the item, or of how many collections it left out because they already have a pill. Add diagnostics for both, silent by default, so a stale field can be told from a refused write.

When the menu opens, `fillMenu()` skips every picker collection whose id is in `held`, and `held` is copied from `holding_`, the answer of the last `refresh()`. If the owner misses a refresh, the menu works from old memberships and nothing records that. The `triggered` handler also discards the `bool` that `addToCollection` returns. A choice that does nothing therefore looks the same in the log as one that succeeds but is never followed by a refresh.

I record two facts at the point where they are known. After the loop, one line gives the item id, the number of collections offered, the number left out and the number held. In the handler, a second line names the item and the collection when `addToCollection` returns false. Reading the memberships again in `fillMenu()` and comparing them would detect more, but `collectionsOf` reads the catalog, and a diagnostic should not add a read to each opening of the menu. Both lines use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so normal runs print nothing. A warning would be wrong for a false result, because the store probably returns false for an ordinary refusal on a view-only library too, and it has its own toast for that.

Suppose the item is held by `c1` and the picker has `c1`, `c2` and `c3`. The menu offers `c2` and `c3` both today and afterwards, and the new line reports 2 offered and 1 left out of 1 held. If `c1` has been deleted without a refresh, the picker probably returns only `c2` and `c3`. The menu looks the same, but the line now reports 0 left out of 1 held, and that mismatch points to a stale `holding_`. Choosing `c2` and getting false back is silent today and produces the second line afterwards.

The store may reload inside the `addToCollection` call, so the handler copies the item id first and touches no member of the field after the call. The messages carry ids rather than collection names, which keeps the user's own texts out of logs. A test can enable the category, open the menu and check the counts, and it should also check that the offered actions stay the same.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 namespace ostrel {
 
 namespace {
+
+// Debug lines are off unless the logging rules enable them. They carry ids, never names.
+Q_LOGGING_CATEGORY(membershipFieldsLog, "ostrel.inspector.memberships", QtInfoMsg)
 
 // A tool button painted as the surface box with symbol, title and chevrons; opens its menu on click.
 class MenuBoxButton : public QToolButton {
@@ -170,17 +174,28 @@
     for (const Folder& folder : holding_)
         held.insert(folder.id);
     const QHash<QString, QString>& labels = store_.collections().pickerLabels();
+    int leftOut = 0;
     for (const Folder& folder : store_.collections().foldersForPicker()) {
-        if (held.contains(folder.id)) continue;
+        if (held.contains(folder.id)) {
+            ++leftOut;
+            continue;
+        }
         // Falls back to the plain name when the picker has no label for this id.
         const QString title = labels.value(folder.id, folder.name);
         QAction* action = menu_->addAction(Fmt::menuText(title));
         const QString folderID = folder.id;
         connect(action, &QAction::triggered, this, [this, folderID] {
             // Called from the menu's own event: the store reloads, and the owner rebuilds the pills.
-            store_.memberships().addToCollection({assetID_}, folderID);
+            // The id is copied first, so the log line uses nothing of this field after the reload.
+            const QString item = assetID_;
+            if (!store_.memberships().addToCollection({item}, folderID))
+                qCDebug(membershipFieldsLog) << "item" << item << "was not added to collection" << folderID;
         });
     }
+    // Fewer left out than held means that holding_ names a collection the picker does not have, which
+    // hints at a missed refresh().
+    qCDebug(membershipFieldsLog) << "menu for item" << assetID_ << "offers" << menu_->actions().size()
+                                 << "collections, left out" << leftOut << "of" << held.size() << "held";
 }
 
 TagsEditor::TagsEditor(LibraryStore& store, QString assetID, const Palette& palette, QWidget* parent)
